On platforms without the POSIX file calls, a save fails at once if another program, such as a virus scanner or backup tool, briefly has the old file open. Such a save should survive a short hold; saving on POSIX systems should stay as it is.

`WriteFileAtomically` calls `std::filesystem::rename(temporary, file, ec)` a single time, and any error in `ec` leads straight to the branch that removes the temporary. On POSIX systems that is right, because rename does not care whether the target is open. The other platform is probably Windows, where a target that another process has open without sharing deletion cannot be replaced. The standard library there should report this as `std::errc::permission_denied`, which still has to be checked on that toolchain. A scanner's hold often ends within milliseconds, yet the user's options or plot are not saved.

The new bytes are already complete in the temporary by then, so only the rename needs repeating. Retrying the whole write would create another temporary for no gain. I put the rename in a helper, `RenameOver`, that retries only on `permission_denied`; any other error returns immediately. The number of retries depends on `VR_HAVE_POSIX_FILES`: zero where it is defined, so those systems still make exactly one attempt, and five elsewhere. The pauses start at 10 ms and double, which adds up to 310 ms of waiting at most.

Take a hold that lasts 50 ms on the non-POSIX side. Today the first rename fails and the save is lost. With the retries, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is instead permanently refused, for example because it is read-only, the save still fails and the temporary is still removed, but about 310 ms later than today. The error code cannot tell the two cases apart, and the window's save of its options may feel that delay, so I keep the limit short.

A non-POSIX test should hold the target open without delete sharing, release it after about 50 ms, and expect a successful save with the new content. A second one should keep the hold throughout and expect failure, the old content and no temporary left behind. On POSIX the existing tests should cover the single attempt.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -112,6 +113,26 @@
 void SyncFolder(const std::filesystem::path&) {}
 
 #endif
+
+#ifdef VR_HAVE_POSIX_FILES
+constexpr int kRenameRetries = 0;  // An open file does not stop a rename here.
+#else
+constexpr int kRenameRetries = 5;
+#endif
+
+// Renames `from` over `to`. Where a program that has `to` open (a virus
+// scanner, a backup) stops that, a short hold is waited out: 310 ms at most.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  std::chrono::milliseconds pause(10);
+  for (int retry = 0; retry < kRenameRetries && ec == std::errc::permission_denied; ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    std::filesystem::rename(from, to, ec);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -158,8 +179,7 @@
   }
   // rename() replaces whatever entry has the name, a symbolic link included;
   // it never writes through one.
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
+  const std::error_code ec = RenameOver(temporary, file);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
